When an sftp or scp command fails partway through a benchmark, the remaining iterations still run the same command against a benchmark already marked as failed. A failed OpenSSH benchmark should stop at its first failing transfer, so that no time goes into pointless retries.

run_or_fail passes the command to std::system and calls SkipWithError when the status is not zero. That marks the benchmark as failed, but it does not end the loop that called it. Both OpenSSH loops are range-based for loops over state, and Google Benchmark documents that such a loop performs all its iterations unless the body leaves it explicitly. Since run_or_fail returns void, neither loop learns that anything went wrong, so each goes on to the next transfer and finally reaches SetBytesProcessed as if the run had been good.

Suppose the library asks for 8 iterations and the third scp exits with status 1. At present the shell starts scp 8 times, and the last 5 runs cannot contribute to any figure. With the new lines scp starts 3 times, the error is recorded, and the function returns before SetBytesProcessed. If all 8 commands exit with 0, the loop runs 8 times and the byte count is set exactly as it is today. If the only iteration of a run fails, the command has run once in either case, and the one difference is that the byte count is no longer set on a failed run.

I let run_or_fail report its outcome as a bool and have both loops return on false. Asking state whether it has been skipped would also work, but the name of that query depends on the library version, while the helper already has the answer at hand. I prefer return to break because a failed run has no throughput worth setting. The new result is easy to ignore by accident, which would bring the same problem back, so I mark it nodiscard and state the reason in the comment above the function. The message text stays "failed: " followed by the command.

The commands themselves do not change, and neither does the fact that each is built inside the timed loop. Building a short string costs next to nothing beside a 20 MB transfer, so I leave it there. A check of this would use a command that succeeds twice and then fails, and would confirm that it is started three times and that the benchmark is reported as failed.

@@ -217,9 +217,12 @@
 }
 
 // A non-zero status from the shell marks the benchmark as failed, so a broken transfer does not
-// pass for a fast one.
-void run_or_fail(benchmark::State& state, const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// pass for a fast one. The result is then false and the caller must leave its loop: a range-based
+// for over the state runs all its remaining iterations even after SkipWithError.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + cmd).c_str());
+    return false;
 }
 
 void BM_OpenSshSftpPut(benchmark::State& state) {
@@ -228,15 +231,19 @@
     // The temporary stream is closed at the end of this statement, so sftp finds the whole batch
     // file. In batch mode a failed put ends sftp with an error status, which run_or_fail sees.
     std::ofstream(batch) << "put " << f.file_path << " " << f.remote("sftp.bin") << "\n";
-    for (auto _ : state)
-        run_or_fail(state, "sftp " + f.openssh_options() + " -b " + batch + " zbench@127.0.0.1 >/dev/null");
+    for (auto _ : state) {
+        std::string cmd = "sftp " + f.openssh_options() + " -b " + batch + " zbench@127.0.0.1 >/dev/null";
+        if (!run_or_fail(state, cmd)) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
 void BM_OpenSshScp(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state)
-        run_or_fail(state, "scp " + f.openssh_options() + " " + f.file_path + " zbench@127.0.0.1:" + f.remote("scp.bin"));
+    for (auto _ : state) {
+        std::string cmd = "scp " + f.openssh_options() + " " + f.file_path + " zbench@127.0.0.1:" + f.remote("scp.bin");
+        if (!run_or_fail(state, cmd)) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
